The report-file tests do not cover how breaking off a run behaves at its edges. They do not exercise a run broken off while its first case still hangs, a break-off that comes after the run has ended, or one that comes after the files were refused or could not be written. They also do not look at the error the report object keeps. CI systems read these files, so a late break-off must not bring finished files back, and a hung case must not appear as a result. Please cover these situations.

The report files have two ways to finish: the run reaches its end, or it is broken off and `write_unended` writes what there is. The break-off test in this file goes through `run_two_cases_unended`, so by its name and use it covers one situation, a run that stops after two cases. I want tests for the boundaries around that situation, because an interruption does not choose a convenient moment.

The contract I rely on is the one `ReportFiles` declares. `write_unended` writes the files with the cases that finished, and does nothing once the run has ended or the files have failed, while `failure()` holds the error that stopped the files. In the places I am changing, neither promise is checked directly: the refusal test goes from a failed `report_run_start` straight to its file checks, and the unwritable-file test looks at the returned `started` status but not at what the object remembers.

The first boundary is a run that is broken off before any result. The likely real cause is a hung case, so the new test sends the start of a run of three, the start of `golden_setup` and its timeout, and then calls `write_unended`. The two reports should differ here. The JSON stream is a log of events, so it has to name `golden_setup`, whereas the JUnit document lists finished cases, so it must contain neither a `<testcase` nor that name.

For that input the expected counts are `tests="0" skipped="0" failures="0" errors="0"`, although three cases were announced. A writer that took its count from `report_run_start` would give `tests="3"` and fail the check, and so would one that added an entry when a case starts. For the JSON side I compare the file with a `JsonReport` that received the same events in memory, which avoids spelling out the wire format in one more place.

The second boundary is a break-off that arrives after the end. The new test runs two cases, ends the run with a summary whose `exec_time` is 1500 milliseconds, and first confirms that the document carries `tests="2" skipped="0" failures="1" errors="0" time="1.5">`. That check matters because it shows that the ended run really was written before I test that nothing more is.

Reading both files before and after the late call and comparing them would be the obvious way to continue, but it is too weak. A second write of the JSON stream would probably produce the same bytes, so the comparison would pass although the file had been written again. Instead the test removes `report.xml` and `report.json` and then calls `write_unended`. If either file were written again, or a temporary left behind, `fs::is_empty` on the scratch directory would be false. It also resembles a collector that has already moved the reports away.

The third boundary is a run that never got its files. In the refusal test I call `write_unended` right after the failed `report_run_start`, before the existing checks that `same` does not exist and that `existing` still reads `kept`. Those two checks then cover the late call as well, for each row of the table. With the row for an existing file, for example, a late write that ignored the refusal would replace `kept` with a report, and the test would now notice.

I do the same in the test for the path inside the `missing` directory. There the late call comes before the check that the scratch directory is empty, so creating the parent directory at that point would be caught too. The comment above that check speaks only of the way to the error, so it has to mention the later call as well.

I deliberately do not assert the status that `write_unended` returns after a failure. The contract says that it writes nothing then, but it does not say whether it answers success or repeats the error, and a test should not settle that by accident. The result is therefore discarded with an explicit cast to `void`, which is needed because the function is `[[nodiscard]]`. After a normal end I do expect success, since nothing has gone wrong by then and doing nothing cannot fail.

For `failure()`, the unwritable-file test is the natural place. `started` already holds an error of kind `NotFound` whose message begins with `cannot write the report file` and names `XML_OUTPUT_FILE`. I compare the kept kind and message with those of `started`, after the late `write_unended`, so the same checks show that this call does not replace the first error with another. The opposite also needs a check, so a successful `open`, an ended run and a run broken off early are each expected to hold no failure. I leave `failure()` out of the refusal test, because whether that path keeps its error in the same way still has to be checked.

I considered putting the new scenarios into the shared fixture as further helpers, but each sequence is used once and is short enough to read in place. The existing `run_two_cases`, `files` and `completed_case` do most of the setup. `run_two_cases` contains fatal assertions that would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to end a run that never started properly.

What the tests should pin down is therefore which files exist and what they say, not how the writer tracks its state. They avoid the timestamp and the measured time in the early break-off, because those values change from run to run, and they fix the time only where the summary supplies it. The comment at the top of the file lists what is covered, so it should name the three moments of a break-off as well.

@@ -1,6 +1,7 @@
 // The report files beside the console report: which variables name them, the
-// JUnit timestamp and failure message, a run that ends or breaks off, and a
-// file that cannot be written. (Both JUnit schemas the repository keeps:
+// JUnit timestamp and failure message, a run that ends or breaks off (also
+// before a case has finished, after the end and after an error), and a file
+// that cannot be written. (Both JUnit schemas the repository keeps:
 // posix/report_files_run_test.cpp.)
 #include "runner/report/report_files.hpp"
 
@@ -212,6 +213,36 @@
     }
 }
 
+// Once the run has ended its files are final: a break-off that comes later
+// writes nothing more.
+TEST_F(ReportFilesRun, AnEndedRunIsNotWrittenAgainAsOneBrokenOff) {
+    auto json_lines = std::make_shared<MemoryOutput>();
+    ReportFiles report = files();
+    JsonReport json(ReportSink::plain(json_lines), ReportSettings{});
+    ASSERT_NO_FATAL_FAILURE(run_two_cases(report, json));
+    RunSummary summary;
+    summary.total = 2;
+    summary.passed = 1;
+    summary.failed = 1;
+    summary.exec_time = std::chrono::milliseconds(1500);
+    for (ReportFormatter* formatter : std::initializer_list<ReportFormatter*>{&report, &json}) {
+        auto verdict = formatter->report_run_end(summary);
+        ASSERT_TRUE(verdict.ok());
+    }
+    EXPECT_EQ(suite::testing::read_text(json_path()), json_lines->bytes());
+    const std::string document = suite::testing::read_text(junit_path());
+    EXPECT_NE(document.find("tests=\"2\" skipped=\"0\" failures=\"1\" errors=\"0\" time=\"1.5\">"), std::string::npos)
+        << document;
+
+    // With both files taken away, even a second write of the same bytes would show.
+    ASSERT_TRUE(fs::remove(junit_path()));
+    ASSERT_TRUE(fs::remove(json_path()));
+    IoStatus written = report.write_unended();
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    EXPECT_FALSE(report.failure().has_value());
+}
+
 TEST_F(ReportFilesRun, ARunBrokenOffLeavesWholeFilesWithTheCasesThatFinished) {
     auto json_lines = std::make_shared<MemoryOutput>();
     run_two_cases_unended(json_lines);
@@ -244,6 +275,34 @@
     }
 }
 
+// A run interrupted while its first case hangs: the event stream tells of the
+// case, the JUnit document lists only finished ones and so has none.
+TEST_F(ReportFilesRun, ARunBrokenOffBeforeAnyCaseFinishedListsNoCase) {
+    auto json_lines = std::make_shared<MemoryOutput>();
+    ReportFiles report = files();
+    JsonReport json(ReportSink::plain(json_lines), ReportSettings{});
+    // Only its descriptor is reported; the outcome is never handed in.
+    const CompletedCase running = completed_case("golden_setup", Outcome::ok());
+    for (ReportFormatter* formatter : std::initializer_list<ReportFormatter*>{&report, &json}) {
+        ASSERT_TRUE(formatter->report_run_start(3, std::nullopt).ok());
+        ASSERT_TRUE(formatter->report_case_start(running.desc).ok());
+        ASSERT_TRUE(formatter->report_case_timeout(running.desc).ok());
+    }
+    IoStatus written = report.write_unended();
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    EXPECT_FALSE(report.failure().has_value());
+
+    const std::string stream = suite::testing::read_text(json_path());
+    EXPECT_EQ(stream, json_lines->bytes());
+    EXPECT_NE(stream.find("golden_setup"), std::string::npos) << stream;
+    EXPECT_TRUE(fixture::parses_as_json_lines(stream));
+    const std::string document = suite::testing::read_text(junit_path());
+    EXPECT_NE(document.find("tests=\"0\" skipped=\"0\" failures=\"0\" errors=\"0\""), std::string::npos) << document;
+    EXPECT_EQ(document.find("<testcase"), std::string::npos) << document;
+    EXPECT_EQ(document.find("golden_setup"), std::string::npos) << document;
+    EXPECT_TRUE(fixture::is_well_formed_xml(document));
+}
+
 // However the two paths are spelled, one file cannot hold both reports: the
 // run is refused before anything is written.
 TEST_F(ReportFilesRun, OneFileForBothReportsIsRefused) {
@@ -279,6 +338,8 @@
         // Starting the run on the same object fails too, so a caller that goes on after the failed
         // open still writes nothing.
         EXPECT_TRUE(report.report_run_start(0, std::nullopt).failed());
+        // Nor does breaking off the refused run write anything; the checks below cover this call too.
+        (void)report.write_unended();
         EXPECT_FALSE(fs::exists(scratch_.path() / "same"));
         // Opening the file for writing could have emptied it, so its old content shows that the
         // refusal came first.
@@ -307,6 +368,7 @@
     // Opening alone does the cleanup; no run has to be started for it.
     IoStatus opened = report.open();
     ASSERT_TRUE(opened.ok()) << describe(opened.error());
+    EXPECT_FALSE(report.failure().has_value());
     for (const std::string& name : abandoned) EXPECT_FALSE(fs::exists(scratch_.path() / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(scratch_.path() / name)) << name;
     EXPECT_TRUE(fs::is_directory(scratch_.path() / (".report.json.tmp-" + ended + "-8")));
@@ -331,8 +393,14 @@
                                             0),
               0u)
         << started.error().message;
-    // Neither the missing directory nor a temporary file may have been created on the way to the
-    // error.
+    // The report object keeps the error it answered, and breaking off the failed run does not
+    // replace it with another.
+    (void)report.write_unended();
+    ASSERT_TRUE(report.failure().has_value());
+    EXPECT_EQ(report.failure()->kind, started.error().kind);
+    EXPECT_EQ(report.failure()->message, started.error().message);
+    // Neither the missing directory nor a temporary file may have been created, on the way to the
+    // error or by write_unended after it.
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
